The camera panel tests miss two kinds of fault. Each default button is tapped while the other three settings already sit at their defaults, so a button that reset its neighbours too would pass. The opening test also ends after one open and close, so it does not show that the panel picks up controller values that changed while it was closed.

The tests should catch both faults. They should also confirm that dragging the first two sliders leaves the other settings and their labels alone. The panel's behaviour and the existing expectations stay as they are.

The default-button test goes through the four settings one at a time. In each pass it taps the button while its setting is at the default, expects no change event, moves that one slider to its minimum, taps again, and compares `*fields()[i]` with `defaults[i]`. The event count and the final comparison both concern setting `i`. The other three settings are neither moved nor looked at during the pass.

That is the flaw. Each pass ends with its own slider back at its default, so the neighbours of the tapped button are always at their defaults. Suppose the first button restored all four settings. In the first pass slider1 goes to its minimum and comes back to 15, which gives two events on its listener. The other fields hold -10, -25 and 0 before the tap, and the faulty button writes the same values again. The present checks pass, although the button does three things it should not do.

Checking the neighbours after the tap would not be enough, because they would show their defaults whether the button touched them or not. They have to stand somewhere else before the tap. So I move the other three sliders off their defaults just before slider `i` goes to its minimum. After the tap I expect setting `i` at its default and every other setting where I put it. With the same faulty button, slider2 now stands off -10 before the tap, and finding it at -10 afterwards is a failure.

The off-default value has to lie inside the slider's range, or clamping would change it. I do not want to write guessed numbers into the test, because the ranges belong to the station. `Slider` exposes `minValue()`, so halfway between the minimum and the default works for every slider. If a minimum were 5 and the default 15, the value would be 10. This point differs from the default whenever the minimum does, and the existing event count of two already depends on that difference. It also differs from the minimum, so a slider that merely fell to its lower bound would not pass for one left alone.

The first tap in each pass still needs its slider at the default, because it expects zero events. Once the neighbours are moved, the next pass would begin with its slider in the wrong place. For that reason all four sliders go back to their defaults at the end of a pass. For slider `i` this sets the value it already has, which raises no event, and the count has been checked by then anyway. The listener is still removed inside the pass, so the captured counter does not outlive its scope.

The opening test has a similar weakness. It ends once the panel is closed and the open button is active again. The opening it checks probably uses the values the station starts with, and scene set-up may have given the sliders those same values through `SetValueWithoutNotify`. In that case matching sliders would not prove that opening copies anything. I extend the test after the close: each controller field gets its off-default value, the panel opens again, and the slider, the label and the field must all show that value.

I put an `ASSERT_NE` in front of each of those assignments. If a station ever had a slider whose minimum equals its default, the halfway point would coincide with the default and the second opening would again prove nothing. Stopping with a clear failure is better than passing silently. The assertion sits directly in the test body, so it does end the test.

The slider test has already set slider2 to -9.7 and slider1 to 22.9 by the time it checks for "22". At that point I compare all four fields with 22.9, -9.7, -25 and 0, and the labels with "22", "-9", "-25" and "0". This shows that moving slider1 does not disturb the value slider2 has just written, and that neither slider reaches the two settings that were not moved. The comparison comes before the frames run, so it concerns the panel alone and not the camera's movement.

These checks need the default values in more than one test, so the array moves from the default-button test into the fixture, beside the other accessors and in the same index order. I keep the literal numbers instead of using the constants in `CamSettings`, because a wrong constant there should still fail the test. The expected label text comes from a small helper that converts through `int`, which truncates toward zero and agrees with the expected "-9" for -9.7.

I considered a separate test for the neighbours, but the existing loop already sets up the right moment and only lacked the right starting positions. Correcting it there keeps one test responsible for what a default button does. The failure messages in that loop carry both the button's index and the setting's index, since a bare `i` would no longer say which setting was wrong.

@@ -32,6 +32,13 @@
         return {&pc.kamerayuksekligi, &pc.kamerasagsol, &pc.kamerauzaklik,
                 &pc.kameraninbaktigiyukseklik};
     }
+    // The values the default buttons restore, in the same order; the station starts with them.
+    static constexpr std::array<float, 4> defaults{15.0f, -10.0f, -25.0f, 0.0f};
+    // Halfway from the slider's minimum to its default: inside the range whatever the station
+    // gives it, and away from both ends of that stretch as long as the two differ.
+    float offDefault(int i) { return (sliders()[i]->minValue() + defaults[i]) / 2.0f; }
+    // The label text of a value: its whole part, truncated toward zero.
+    static std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
     GameObject* defaultButton(int i) {
         return st.ui.camDefaults[static_cast<size_t>(i)]->gameObject();
     }
@@ -50,6 +57,18 @@
     Tap(st.ui.camClose);
     EXPECT_FALSE(panel()->activeSelf());
     EXPECT_TRUE(openButton()->activeSelf());
+    // The sliders could have held the starting values without any copying, so the controller gets
+    // other ones while the panel is closed and the next opening has to pick them up.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(offDefault(i), *fields()[i]) << i;
+        *fields()[i] = offDefault(i);
+    }
+    Tap(openButton());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sliders()[i]->value(), offDefault(i)) << i;
+        EXPECT_FLOAT_EQ(*fields()[i], offDefault(i)) << i;
+        EXPECT_EQ(labels()[i]->text, Whole(offDefault(i))) << i;
+    }
 }
 
 TEST_F(CamPanel, SliderValueGoesToTheControllerWholeAndToTheLabelTruncated) {
@@ -61,6 +80,13 @@
     EXPECT_FLOAT_EQ(pc.kamerasagsol, -9.7f);
     cs.slider1->SetValue(22.9f);
     EXPECT_EQ(cs.slider1text->text, "22");
+    // Each slider drives its own setting: slider2's value outlives the move of slider1, and the
+    // two settings that were not moved keep their values and labels.
+    const std::array<float, 4> expected{22.9f, -9.7f, defaults[2], defaults[3]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(*fields()[i], expected[i]) << i;
+        EXPECT_EQ(labels()[i]->text, Whole(expected[i])) << i;
+    }
     // The camera parent takes the fields over while frames run, so a few must pass before its
     // position is read: slider1's value ends up in y, slider2's in x.
     w.Run(0.05f);
@@ -87,20 +113,31 @@
 
 TEST_F(CamPanel, DefaultButtonsRestoreTheDefaultsAndDoNothingWhenAlreadyThere) {
     Tap(openButton());
-    const std::array<float, 4> defaults{15.0f, -10.0f, -25.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         Slider* s = sliders()[i];
         int events = 0;
         const Slider::ListenerId id = s->AddListener([&](float) { ++events; });
         Tap(defaultButton(i));  // already at the default
         EXPECT_EQ(events, 0) << i;
+        // The other three leave their defaults as well: a button that restored more than its own
+        // setting would go unnoticed while its neighbours already stood at theirs.
+        for (int k = 0; k < 4; ++k)
+            if (k != i) sliders()[k]->SetValue(offDefault(k));
         s->SetValue(s->minValue());
         Tap(defaultButton(i));
         // One event comes from the move to the minimum and one from the button's return. This
         // needs a minimum that differs from the default, since setting an unchanged value raises
         // no event.
         EXPECT_EQ(events, 2) << i;
-        EXPECT_FLOAT_EQ(*fields()[i], defaults[i]) << i;
+        for (int k = 0; k < 4; ++k) {
+            const float want = k == i ? defaults[k] : offDefault(k);
+            EXPECT_FLOAT_EQ(sliders()[k]->value(), want) << "button " << i << ", setting " << k;
+            EXPECT_FLOAT_EQ(*fields()[k], want) << "button " << i << ", setting " << k;
+            EXPECT_EQ(labels()[k]->text, Whole(want)) << "button " << i << ", setting " << k;
+        }
+        // The next pass begins with a tap at the default, so every slider goes back there.
+        for (int k = 0; k < 4; ++k)
+            sliders()[k]->SetValue(defaults[k]);
         // The listener captures this pass's counter by reference, so it has to be removed before
         // the counter goes out of scope.
         s->RemoveListener(id);
